The sort tests claim that the same expectations cover raw pointers, references and the priority helper, but they do not. The three-dimensional distance, tie, and empty or single list cases sort raw pointers only, with the plain sort only. The priority helper is merely compared with the plain sort, so both could share a wrong order.

Please hold those cases to the same expected names for both element kinds and both sorts. The destroyed-unit case should cover the priority helper too. Lists holding null entries from the start also need a case, because such entries must end up last.

The comment at the top of the tests says that the same expectations cover raw pointers, references that can outlive their unit, and the priority helper. The cases do less than that. The 3D distance case, the tie case and the empty and single list case each build a `std::vector<ITargettable*>`, call `SortTargets::ByDistance` and look at the result. Only the destroyed-unit case sorts a list of `platform::Ref<ITargettable>`, and it never goes through `TargettingPriority`.

The priority case has a weakness of its own. It sorts `copy` with the plain sort and `list` with the helper, then checks that the two are equal. The helper, as I know it, simply delegates to `SortTargets::ByDistance`, so a mistake in the shared sort changes both lists in the same way. If both came out as far, mid, tie, near, `EXPECT_EQ(list, copy)` would still pass. The expected order has to be written down by name for that case to stand alone.

The element kind matters because the sort is a template. It reads each element through an overloaded `TargetOf`, and a `Ref` goes through `Get()` while a raw pointer is used directly. The two are separate instantiations, so a good result for one kind is not evidence for the other. Ties are where I would most expect a difference to slip in if someone later specialised one of them.

I therefore want one place in the fixture that takes a list and its expected names and checks every combination. `ExpectBothSortsGive` is a template over the element type: it sorts its own list with the plain sort and a copy with the priority helper, and compares both with `expected`. It also checks that the helper returns the very list it was given. `ExpectOrder` takes raw pointers, runs that check on them, then builds a `Ref` list from the same pointers and runs it again.

The alternative is a typed test suite over the two element types. It would need a type list and `this->` in front of the fixture members, and the destroyed-unit case would not fit, because a raw pointer to a destroyed unit dangles and must not be read. Writing each case out four times would work as well, but that repetition is how coverage becomes uneven. A fixture function keeps each test to a list and one expected order.

Keeping two functions rather than one follows from that same destroyed-unit case. It starts from a list of `Ref`s, and by the time of the sort the `gone` pointer is no longer valid, so there is no raw list to derive from it. The case can call `ExpectBothSortsGive` directly and still gain the priority helper. It expects the same names as now: three, five, null.

The tie case shows what is gained. Its input is a, b, near, c, d, where near is at distance 1 and the other four are at distance 3. Under the present lines one raw pointer list is sorted once and gives near, a, b, c, d. Under the new lines the same input is sorted four times, as raw pointers and as `Ref`s with each of the two sorts, and each run has to give near, a, b, c, d. A helper that started swapping equal elements for `Ref`s only would pass today and fail afterwards.

Null entries deserve a case that does not depend on destruction. The sort counts an element that reads null as infinitely far, and that applies to a raw null pointer as much as to an empty `Ref`. I use null, far at 50, null, near at 1, and expect near, far, null, null. Starting with a null and placing another between the two living units means both have to move past a null. Having two nulls also brings in a comparison of infinity with infinity, which is not strictly greater and so causes no swap.

The empty and single lists stay covered. `ExpectOrder({}, NameList{})` compares the sorted result with an empty name list, which says the same as `EXPECT_TRUE(empty.empty())`, and it does so for both kinds and both sorts. The single list still has to come back as only. No existing expectation gets weaker, because each expected name list carries over unchanged.

One cost of a shared check is that a failure is reported at a line inside the fixture. Without more context, nobody could tell which element kind or which sort went wrong. I wrap the two kinds in `SCOPED_TRACE` blocks named raw pointers and refs, each in its own scope so that the first trace does not leak into the second, and the assertions themselves say plain sort or priority helper. The destroyed-unit case has no trace, but it uses only one element kind, so the message is enough there.

In the priority case I keep the address check and the comparison with the plain sort, and pin the order as near, mid, tie, far. Mid comes before tie in the input and both are at distance 3, so the names fix the tie order too. The comment at the top needs rewording, so that it says orders are checked for both element kinds with both sorts. All of this stays within the tests, and nothing in the sort or the helper has to change for these expectations to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that target lists are sorted by distance from a character, nearest first, in place and
  * with ties left in order. Units are placed by their offset from the character, and results are
- * compared as lists of names. The same expectations cover raw pointers, references that can
- * outlive their unit, and the priority helper, which must agree with the plain sort.
+ * compared as lists of names. Orders are checked for raw pointers and for references that can
+ * outlive their unit, with the plain sort and with the priority helper, which must agree. Entries
+ * that read as null belong at the end.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
         }
         return names;
     }
+    // Sorts `list` with the plain sort and a copy of it with the priority helper. Both must give
+    // `expected`, and the helper must hand back the very list it was given.
+    template <class Element>
+    void ExpectBothSortsGive(std::vector<Element> list,
+                             const std::vector<std::string>& expected) const {
+        std::vector<Element> copy = list;
+        SortTargets::ByDistance(list, *character);
+        EXPECT_EQ(NamesOf(list), expected) << "plain sort";
+        TargettingPriority priority;
+        std::vector<Element>& sorted = priority.SortTargetsByDistance(copy, *character);
+        EXPECT_EQ(&sorted, &copy) << "priority helper";
+        EXPECT_EQ(NamesOf(copy), expected) << "priority helper";
+    }
+    // Expects the same order whether the units are listed as raw pointers or as Refs. A list with
+    // destroyed units has to be built from Refs and goes to ExpectBothSortsGive directly.
+    void ExpectOrder(const std::vector<ITargettable*>& list,
+                     const std::vector<std::string>& expected) const {
+        {
+            SCOPED_TRACE("raw pointers");
+            ExpectBothSortsGive(list, expected);
+        }
+        {
+            SCOPED_TRACE("refs");
+            std::vector<platform::Ref<ITargettable>> refs(list.begin(), list.end());
+            ExpectBothSortsGive(refs, expected);
+        }
+    }
     platform::Transform* character = nullptr;
 };
 
@@ -51,8 +79,7 @@
     // "high" is nearest on the ground plane but farthest in 3D.
     std::vector<ITargettable*> list = {At("six", {6, 0, 0}), At("high", {0, 9, 0.5f}),
                                        At("two", {0, 0, -2}), At("four", {-4, 0, 0})};
-    SortTargets::ByDistance(list, *character);
-    EXPECT_EQ(NamesOf(list), (NameList{"two", "four", "six", "high"}));
+    ExpectOrder(list, NameList{"two", "four", "six", "high"});
 }
 
 // Four units share distance 3 in different directions, so only a stable sort gives a, b, c, d
@@ -61,17 +88,12 @@
     std::vector<ITargettable*> list = {At("a", {3, 0, 0}), At("b", {0, 0, 3}),
                                        At("near", {1, 0, 0}), At("c", {-3, 0, 0}),
                                        At("d", {0, 0, -3})};
-    SortTargets::ByDistance(list, *character);
-    EXPECT_EQ(NamesOf(list), (NameList{"near", "a", "b", "c", "d"}));
+    ExpectOrder(list, NameList{"near", "a", "b", "c", "d"});
 }
 
 TEST_F(SortTargetsTest, EmptyAndSingleListsAreUntouched) {
-    std::vector<ITargettable*> empty;
-    SortTargets::ByDistance(empty, *character);
-    EXPECT_TRUE(empty.empty());
-    std::vector<ITargettable*> one = {At("only", {9, 0, 0})};
-    SortTargets::ByDistance(one, *character);
-    EXPECT_EQ(NamesOf(one), (NameList{"only"}));
+    ExpectOrder({}, NameList{});
+    ExpectOrder({At("only", {9, 0, 0})}, NameList{"only"});
 }
 
 // At distance 1 "gone" would sort first if it were alive. Once destroyed, its Ref reads as null
@@ -82,8 +104,15 @@
                                                      At("three", {0, 0, 3})};
     world.Destroy(dynamic_cast<TestFighter*>(gone)->gameObject());
     Run(kFrame);
-    SortTargets::ByDistance(list, *character);
-    EXPECT_EQ(NamesOf(list), (NameList{"three", "five", "null"}));
+    ExpectBothSortsGive(list, NameList{"three", "five", "null"});
+}
+
+// A null entry has no position, so it must end up behind even a distant unit. One null comes first
+// and one stands between the living units, so both units have to move past a null.
+TEST_F(SortTargetsTest, NullEntriesSinkToTheEnd) {
+    std::vector<ITargettable*> list = {nullptr, At("far", {50, 0, 0}), nullptr,
+                                       At("near", {1, 0, 0})};
+    ExpectOrder(list, NameList{"near", "far", "null", "null"});
 }
 
 // "mid" and "tie" are both at 3, so the comparison with the plain sort also covers the order of
@@ -97,6 +126,8 @@
     std::vector<ITargettable*>& sorted = priority.SortTargetsByDistance(list, *character);
     EXPECT_EQ(&sorted, &list);
     EXPECT_EQ(list, copy);
+    // Two equal lists could still share a wrong order, so the names are pinned as well.
+    EXPECT_EQ(NamesOf(list), (NameList{"near", "mid", "tie", "far"}));
 }
 
 }  // namespace
